The vocabulary tests check words only through the finished phrase block. The entry lookup in between goes unchecked, including what happens when a name begins like an earlier entry, as French "mars" does with "mardi". Ordinals are typed only in full, and only beside Friday, so a change to their accepted length or to another weekday's digit could pass unnoticed. Please cover the lookup and its search range, the shortest accepted ordinals in all four languages, and the digit of each English weekday beside an ordinal. Existing checks must stay, and the program must not change.

The loop over the word table hands each word to `parse_phrase` and compares the eight codes with the expected block. That is a good check of the end result, but it treats everything between the typed word and the block as one step. The step in the middle is `recognised_entry`, which picks an entry of the recognition list. The loop never asks which entry was picked or how many characters that entry compares.

This matters because several entries can lead to the same block. In the Spanish list, "dia" and "diario" are both day words, so a mistake in how the list is searched can hide behind a correct result. The list also has a fixed order, with a code and a compared length for each position, and `kEntryCodes` and `kEntryCompared` are public constants. I want the tests to tie those constants to the blocks that the table already states.

My way of doing that is a small helper, `block_of_entry`, which works out the block of a lone word from the entry's code. The codes d, e and o become 1, 7 and 14 days, k becomes "kh000000", and a weekday digit becomes a set bit. Every other code stands for itself, followed by a blank and six zeros. For Monday the digit is 1, so 0x40 shifted right by one gives 0x20, and with 0x80 the first byte is 0xA0. For Sunday the digit is 0 and the byte is 0xC0.

The alternative is a column in the table that holds the entry index. I decide against it because it touches every row and puts a bare number beside each word, which is easy to get wrong and tedious to review. Deriving the block from the found entry needs no new data and compares two independent statements of the same fact, namely the code array and the expected block.

The compared length needs some care. I check it on the shortest form only, because a full word may agree with an earlier entry that compares more characters and still give the same code. The shortest form cannot match an entry that compares more characters than it has, apart from an entry word that is itself that short. So the entry found for "mont" must compare 4 characters, and the one found for "da" must compare 2. The loop first asserts that an entry was found, so the index into `kEntryCompared` is always valid.

The comment above the table says that every word of each language's list gives the block of its entry. That cannot hold for a name whose first letters already belong to an earlier entry. In French, March is compared over three characters, and "mar" is also the start of Mardi, which comes first in the list. Typing "mars" therefore gives "\x90 000000", the Tuesday set, and not the March code "#". I reword the comment so that it speaks of the words below it and sends such names to their own test.

That test states the rule directly: the first matching entry wins. Besides "mars" it holds French "juillet", which is read as June because both begin with "jui", and Spanish "marzo", which is read as Martes. Spanish "diciembre" is read as the day unit, since that unit compares only two characters. English "month" shows the same rule working in the user's favour: the month unit stands before Monday, so the word is not taken for a weekday.

Some of these readings are surprising, and one could argue that the program should tell March from Tuesday. I do not settle that here. The vocabulary deliberately keeps the words that users and stored phrases know, so a change of reading would be a decision of its own. With the current reading written down as a test, such a decision at least has to be made openly.

`recognised_entry` also takes a first and a last position, and `last` is exclusive, because its default is the number of entries. The new tests use both. A search for "mars" that starts at March must return March, which shows that the month is in the list and is merely overtaken. A second test takes the weekday, month and Easter words from each language's own list. A search from the word's own entry must stop there, the whole list must stop there or earlier, and an empty range must return `kRecognitionEntries`.

I limit that second test to the entries from Monday on. Those are the names, which come from the date names of the language plus Easter. The unit words in front of them include odd ones, and I would rather name the interesting unit cases explicitly than make a general claim about all of them.

The ordinal test has a similar gap. It joins each full ordinal to Friday and compares only the codes, so it says nothing about `kOrdinalCompared`, which is 3. Today "first friday" is expected to give "5h000001", and nothing there types "fir friday". With the new lines both phrases must give "5h000001" with the outcome `Parsed`, while "fi friday" must not parse to that block. I keep the form of the negative check from the word table, because a two-letter remainder may be a valid word of another kind. French "de" is probably such a case.

The same loop now also looks at the vocabulary entry itself. Each stored ordinal begins with its code character, and `ordinal_word` drops that character, so I check that the full word matches what remains and that `ordinal_code` gives 'l' or the digit. If the two accessors and the parser ever disagree, the failure then points at the table and not only at the phrase.

Friday is the only weekday in that test, so the conversion from a set bit to a digit is checked for one value out of seven. A last test joins "first" to each English weekday. "first sunday" must give "0h000001" and "first saturday" "6h000001". Sunday is the most useful of these, because its digit is 0 although its entry comes after Saturday in the list. English is enough for this, since the digit belongs to the position in the list and not to the spelling.

Finally, I add three cases to the matching rule itself. "JEDE" must match "jede" at 5, so folding case also applies where the end of a short word counts. "jedes" must match "jede" at 4, which shows that the end counts only when the compared number goes past it. "monday" must match "Monday", because names in the list are capitalised while users often type small letters. I place them before the last row, since the comment above the cases refers to the last case by position, and I bring the description at the top of the tests up to date.

@@ -1,8 +1,10 @@
 /*
- * Checks each language's word list from two sides: the rule that decides whether a typed word
- * matches an entry, and the codes that parse_phrase stores once it does. The large table types
- * each word in full and at its shortest accepted length, then one character shorter. The last test
- * joins ordinals to a weekday and checks the final code byte.
+ * Checks each language's word list from three sides: the rule that decides whether a typed word
+ * matches an entry, the entry that recognised_entry picks from the list, and the codes that
+ * parse_phrase stores once it does. The large table types each word in full and at its shortest
+ * accepted length, then one character shorter; the ordinals are typed the same way in front of a
+ * weekday. Names that begin like an earlier entry have a test of their own, and the last test
+ * checks the digit of each weekday beside an ordinal.
  */
 #include "repeat/vocabulary.h"
 
@@ -32,6 +34,7 @@
         {"da", "days", 2, true},      {"DAYS", "days", 2, true},   {"d", "days", 2, false},
         {"", "days", 2, false},       {"mont", "month", 4, true},  {"mon", "month", 4, false},
         {"jede", "jede", 5, true},    {"jeden", "jede", 5, false}, {"jed", "jede", 5, false},
+        {"JEDE", "jede", 5, true},    {"jedes", "jede", 4, true},  {"monday", "Monday", 3, true},
         {"el", "el", 3, true},        {"ele", "el", 3, false},     {"of", "of ", 2, true},
         {"often", "of ", 2, true},    {"t\x84g", "t\x84glich", 2, true},
         {"T\x8E", "t\x84glich", 2, false},  // accented letters are typed exactly
@@ -40,7 +43,24 @@
         EXPECT_EQ(word_matches(c.typed, c.word, c.compared), c.matches) << c.typed << " / " << c.word;
 }
 
-// Every word of each language's list, typed alone, in full and cut to the
+// The block that a lone word of a recognition entry gives, worked out from the entry's code.
+std::string block_of_entry(std::size_t entry) {
+    const char code = static_cast<char>(kEntryCodes[entry]);
+    switch (code) {
+        case 'd': return "d 001000";
+        case 'e': return "d 007000";
+        case 'o': return "d 014000";
+        case 'k': return "kh000000";
+        default: break;
+    }
+    // A weekday digit becomes a set with one bit, Sunday (0) being bit 6.
+    if (code >= '0' && code <= '6')
+        return std::string(1, static_cast<char>(0x80 | (0x40 >> (code - '0')))) + " 000000";
+    return std::string(1, code) + " 000000";
+}
+
+// Names such as the French Mars, which begin like an earlier entry, have a test of their own.
+// Each word below, typed alone, in full and cut to the
 // characters that must match, gives the block of its entry: units completed
 // (days count 1, weeks 7 days, fortnights 14 days, workdays of the month),
 // weekdays as a set (0x80 plus bit 6 Sunday ... bit 0 Saturday), months and
@@ -124,7 +144,14 @@
             const ParsedPhrase parsed = parse_phrase(typed, vocabulary);
             EXPECT_EQ(parsed.outcome, ParseOutcome::Parsed) << typed;
             EXPECT_EQ(test::codes_text(parsed.codes), c.block) << typed;
+            // The entry found in the list must stand for the same block.
+            const std::size_t entry = recognised_entry(typed, vocabulary);
+            ASSERT_LT(entry, kRecognitionEntries) << typed;
+            EXPECT_EQ(block_of_entry(entry), c.block) << typed;
         }
+        // The shortest form is exactly as long as its entry compares.
+        const int compared = kEntryCompared[recognised_entry(c.shortest, vocabulary)];
+        EXPECT_EQ(static_cast<std::size_t>(compared), c.shortest.size()) << c.shortest;
         // Letters are single bytes here, so dropping one byte drops exactly one character, even
         // after an accented letter.
         const std::string_view fewer = c.shortest.substr(0, c.shortest.size() - 1);
@@ -136,7 +163,49 @@
     }
 }
 
-// Every language's "last" and first to fifth store 'l' and '1' to '5'.
+// The first matching entry wins, so a word that also agrees with a later one is read as the earlier:
+// "mars" is Mardi, and "month" is the unit rather than Monday. A search that starts at the later
+// entry still finds that one.
+TEST(RecognisedEntry, EarlierEntryWinsOverALaterOne) {
+    constexpr std::size_t kJanuaryEntry = kSundayEntry + 1;
+    const struct {
+        Language language;
+        std::string_view typed;
+        std::size_t earlier, later;
+        std::string_view block;
+    } cases[] = {
+        {Language::English, "month", kMonthUnitEntry, kMondayEntry, "h 000000"},
+        {Language::French, "mars", kMondayEntry + 1, kJanuaryEntry + 2, "\x90 000000"},
+        {Language::French, "juillet", kJanuaryEntry + 5, kJanuaryEntry + 6, "^ 000000"},
+        {Language::Spanish, "marzo", kMondayEntry + 1, kJanuaryEntry + 2, "\x90 000000"},
+        {Language::Spanish, "diciembre", 0, kJanuaryEntry + 11, "d 001000"},
+    };
+    for (const auto& c : cases) {
+        const RepeatVocabulary vocabulary = repeat_vocabulary(c.language);
+        EXPECT_EQ(recognised_entry(c.typed, vocabulary), c.earlier) << c.typed;
+        EXPECT_EQ(recognised_entry(c.typed, vocabulary, c.later), c.later) << c.typed;
+        EXPECT_EQ(test::codes_text(parse_phrase(c.typed, vocabulary).codes), c.block) << c.typed;
+    }
+}
+
+// Weekdays, months and Easter, taken from each list itself: a search from the word's own entry
+// stops there, the whole list stops there or earlier, and an empty range finds nothing.
+TEST(RecognisedEntry, FindsNamesWithinTheGivenRange) {
+    for (const Language language :
+         {Language::English, Language::French, Language::Spanish, Language::German}) {
+        const RepeatVocabulary vocabulary = repeat_vocabulary(language);
+        for (std::size_t entry = kMondayEntry; entry < kRecognitionEntries; ++entry) {
+            const std::string& word = vocabulary.recognition[entry];
+            EXPECT_EQ(recognised_entry(word, vocabulary, entry), entry) << word;
+            EXPECT_LE(recognised_entry(word, vocabulary), entry) << word;
+            EXPECT_EQ(recognised_entry(word, vocabulary, entry, entry), kRecognitionEntries)
+                << word;
+        }
+    }
+}
+
+// Every language's "last" and first to fifth store 'l' and '1' to '5', typed in full or cut to the
+// three characters that must match; two characters are no longer the ordinal.
 TEST(RepeatVocabulary, OrdinalWordsStoreTheirCodes) {
     // The weekday is stored as a digit here, 5 for Friday, not as a set, because an ordinal picks
     // one day of the month. The h for the month is filled in although the phrase does not name it.
@@ -158,13 +227,37 @@
     for (const auto& l : languages) {
         const RepeatVocabulary vocabulary = repeat_vocabulary(l.language);
         for (std::size_t i = 0; i < l.ordinals.size(); ++i) {
+            const std::string_view full = l.ordinals[i];
+            const std::string_view shortest = full.substr(0, kOrdinalCompared);
+            const std::string block = std::string("5h00000") + codes[i];
+            // The stored word begins with a code character, which is not part of what is typed.
+            EXPECT_EQ(vocabulary.ordinal_code(i), static_cast<std::uint8_t>(codes[i])) << full;
+            EXPECT_TRUE(word_matches(full, vocabulary.ordinal_word(i), kOrdinalCompared)) << full;
             // Both parts are string views, which are turned into strings before they can be
             // joined.
-            const std::string phrase = std::string(l.ordinals[i]) + " " + std::string(l.friday);
-            EXPECT_EQ(test::codes_text(parse_phrase(phrase, vocabulary).codes),
-                      std::string("5h00000") + codes[i])
-                << phrase;
+            const std::string rest = " " + std::string(l.friday);
+            for (const std::string_view typed : {full, shortest}) {
+                const std::string phrase = std::string(typed) + rest;
+                const ParsedPhrase parsed = parse_phrase(phrase, vocabulary);
+                EXPECT_EQ(parsed.outcome, ParseOutcome::Parsed) << phrase;
+                EXPECT_EQ(test::codes_text(parsed.codes), block) << phrase;
+            }
+            const std::string fewer = std::string(full.substr(0, kOrdinalCompared - 1)) + rest;
+            const ParsedPhrase parsed = parse_phrase(fewer, vocabulary);
+            EXPECT_FALSE(parsed.ok() && test::codes_text(parsed.codes) == block) << fewer;
         }
+    }
+}
+
+// Beside an ordinal each weekday is stored as its digit, Sunday 0 to Saturday 6, not as a set.
+TEST(RepeatVocabulary, OrdinalMakesEachWeekdayADigit) {
+    const std::array<std::string_view, 7> weekdays = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const RepeatVocabulary vocabulary = repeat_vocabulary(Language::English);
+    for (std::size_t day = 0; day < weekdays.size(); ++day) {
+        const std::string phrase = "first " + std::string(weekdays[day]);
+        const std::string block = std::string(1, static_cast<char>('0' + day)) + "h000001";
+        EXPECT_EQ(test::codes_text(parse_phrase(phrase, vocabulary).codes), block) << phrase;
     }
 }
 
